In the dialog that creates a person or a trade/company, the type field is free text, and its label is the only hint about what belongs there. The same trade therefore easily enters a diary as "Elektro", "Elektrik" or "elektro".

While the user types in that field, offer the usual entries for the current kind: roles for a person, trades for a company. The offer must follow the radio buttons. It should match any part of an entry, regardless of case. Any other text must stay possible and reach the caller as typed. Enter or Escape may close the open list first.

The dialog treats the type as plain text. When the kind changes, choosePerson sets the label to "Typ:" and m_kind to PersonKind, and chooseCompany sets m_kind to CompanyKind after the label has been changed. Nothing in these places touches le_type itself. The user learns from the label whether a role or a trade is expected, but gets no help with the wording.

That matters because the value outlives the dialog. The chooser that opens it appends the entered texts as a row to the person list or the company list. Two users who write "Elektro" and "Elektrik" for the same trade create two different types, and whatever later reads or sorts these lists by type probably treats them as unrelated. Suggesting a wording at the moment of typing is the cheapest place to reduce that.

I use a QCompleter on le_type, filled from one of two short lists. One list holds roles such as Architekt, Bauleiter and Statiker; the other holds trades such as Elektro, Rohbau and Trockenbau. A completer in its default popup mode only offers entries and writes nothing into the field until the user picks one. That fits the contract in the header, which promises the texts as typed and untrimmed. Inline completion would put unrequested characters into the field, and an editable combo box would need a different form, so I rule out both.

It would be attractive to suggest the types already used in the open diary. The dialog, however, receives only a Choice and a parent, and its header says that it writes nothing and leaves the row to the chooser. Reaching into the document's models from here would tie a small form to the open diary. Fixed lists keep the dialog independent, and they also help in a new diary that has no entries yet.

The choice of list belongs in one file-local function, suggestTypes, which takes the line edit and the kind. Both slots call it after setting m_kind, so the suggestions cannot disagree with the kind that the caller will read. The constructor calls it once after the switch, when m_kind is settled for all three shapes. The forms without radio buttons need this call, because no toggle sets their suggestions.

In the PersonOrCompany shape the constructor toggles the buttons, so chooseCompany has probably installed the trades already when the call after the switch runs. The second call then replaces one completer with an equal one. I accept this small repetition, because the constructor then does not depend on the toggled signal for the suggestions, and one call is easier to follow than a special case for each shape.

Ownership needs a moment's thought, since every switch between the buttons creates a new completer. Each one gets the line edit as its parent, and QLineEdit::setCompleter deletes the previous completer when the edit is its parent. Switching back and forth therefore accumulates nothing. The replacement happens in the constructor or in a slot of a radio button, never inside a signal of the completer being deleted.

Take the person form and the input "leiter". Under the present lines the field simply holds "leiter" and no suggestion appears. Under the new lines the list offers Bauleiter, Fachbauleiter and Projektleiter, because the filter mode is Qt::MatchContains. Picking Bauleiter puts that full text into the field. If the user ignores the list, "leiter" stays there as typed.

For a company, "ELEK" gives no help today and will offer Elektro, since the match ignores case. "Elektrik" matches none of the trades, so no list remains open and the text stays as it is. If the user types "Rohbau" and then switches to the person button, the text also stays in the field, and only m_kind, the suggestions and the label change. I do not clear the field there, because a user may notice the wrong kind only after typing, and losing the text would be worse than having to correct it.

One change in keyboard handling is noticeable. While the popup is open, Enter and Escape go to it first, so a user who types a complete entry and presses Enter closes the list and needs a second Enter for the default button. This is the usual behaviour of completed fields in Qt, and I leave it alone. The entries go through KAVCompanyDialog::tr inside functions, not in static lists, so they are translated in the dialog's own context when they are needed. The comment at the top of the file says that the radio buttons steer only m_kind and the type label, which becomes false, so it has to name the suggestions too.

A test should construct each of the three shapes and check the completer of the type field: roles for Person, trades for Company and for the initial state of PersonOrCompany. It should then toggle the buttons in both directions and check that the entries follow while the typed text stays. Setting the completion prefix to "leiter" should give exactly the three roles named above. A last case should enter a text that is in neither list, confirm the dialog, and expect enteredTypeText to return it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the small entry form in one of three shapes picked by the constructor's argument and
- * collects what was typed. The radio buttons steer only m_kind and the type label, while the texts
- * reach the members when OK is pressed, so the caller reads them after the dialog has run. A
- * rejected run leaves the texts empty.
+ * collects what was typed. The radio buttons steer m_kind, the type label and the entries suggested
+ * for the type, while the texts reach the members when OK is pressed, so the caller reads them after
+ * the dialog has run. A rejected run leaves the texts empty.
  */
 #include "kavcompanydialog.h"
 
@@ -10,8 +10,62 @@
 #include "kavdocument.h"
 #include "ui_kavcompanydialog.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+
 namespace {
 constexpr int CompactHeight = 125;
+
+// The usual roles of a person on a building site.
+QStringList personTypes()
+{
+    return {
+        KAVCompanyDialog::tr("Architekt"),
+        KAVCompanyDialog::tr("Bauherr"),
+        KAVCompanyDialog::tr("Bauleiter"),
+        KAVCompanyDialog::tr("Fachbauleiter"),
+        KAVCompanyDialog::tr("Fachplaner"),
+        KAVCompanyDialog::tr("Polier"),
+        KAVCompanyDialog::tr("Projektleiter"),
+        KAVCompanyDialog::tr("Prüfstatiker"),
+        KAVCompanyDialog::tr("Statiker"),
+        KAVCompanyDialog::tr("Vermesser"),
+    };
+}
+
+// The usual trades of a company.
+QStringList companyTrades()
+{
+    return {
+        KAVCompanyDialog::tr("Abbruch"),
+        KAVCompanyDialog::tr("Dachdeckung"),
+        KAVCompanyDialog::tr("Elektro"),
+        KAVCompanyDialog::tr("Erdarbeiten"),
+        KAVCompanyDialog::tr("Estrich"),
+        KAVCompanyDialog::tr("Fassade"),
+        KAVCompanyDialog::tr("Fliesen"),
+        KAVCompanyDialog::tr("Gerüstbau"),
+        KAVCompanyDialog::tr("Heizung"),
+        KAVCompanyDialog::tr("Malerarbeiten"),
+        KAVCompanyDialog::tr("Metallbau"),
+        KAVCompanyDialog::tr("Rohbau"),
+        KAVCompanyDialog::tr("Sanitär"),
+        KAVCompanyDialog::tr("Trockenbau"),
+    };
+}
+
+// Offers the usual entries for the kind in a popup while the user types. They are suggestions only:
+// any other text stays as typed.
+void suggestTypes(QLineEdit *edit, int kind)
+{
+    const bool person = kind == KAVCompanyDialog::PersonKind;
+    // As the completer's parent the edit deletes it when the next one is set.
+    auto *completer = new QCompleter(person ? personTypes() : companyTrades(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
 }
 
 KAVCompanyDialog::KAVCompanyDialog(Choice choice, QWidget *parent)
@@ -44,6 +98,8 @@
         title = tr("Gewerk / Baufirma anlegen");
         break;
     }
+    // m_kind is settled here for every shape, also for those without radio buttons.
+    suggestTypes(ui->le_type, m_kind);
     setWindowTitle(title);
     setToolTip(title);
     if (choice != Choice::PersonOrCompany) {
@@ -87,6 +143,7 @@
         return;
     ui->lbl_type->setText(tr("Typ:"));
     m_kind = PersonKind;
+    suggestTypes(ui->le_type, m_kind);
 }
 
 void KAVCompanyDialog::chooseCompany(bool checked)
@@ -95,4 +152,5 @@
         return;
     ui->lbl_type->setText(tr("Gewerk:"));
     m_kind = CompanyKind;
+    suggestTypes(ui->le_type, m_kind);
 }
